The names and payload formats of the fog edits are spread over two long chains of conditions, one for outgoing commands and one for incoming events. To see what the wire carries for one kind of edit, or to introduce a new kind, a maintainer has to match up branches in both chains by hand. Each incoming branch that reads a payload also has to handle a missing one itself.

Please keep the wire description of each kind of edit together, and handle a missing payload once for all events. Commands, accepted events, results and errors must stay as they are.

The conversion of fog edits has two entry points. `FogWire::command` takes a `FogEdit` and tries one `dynamic_cast` after another, and each branch spells out a command type such as "FOG_ADD" and builds its payload. `FogWire::edit` takes an `Envelope` and compares its type with "FOG_ADDED", "FOG_REMOVED", "FOG_CLEARED" and "FOG_ENABLED", and each branch builds the matching edit. Both functions describe the same four kinds of edit, but nothing in the code connects the halves.

That is the weakness I want to address. The key "ids" is written in the `FogRemove` branch of `command` and read in the "FOG_REMOVED" branch of `edit`, so whoever changes one has to remember the other. The comment above `command` already warns that a new kind of edit needs its own branch there, but it does not mention that `edit` needs one too. If someone forgets the inbound branch, `edit` returns null for the new event, which is exactly what it does for an event that has nothing to do with fog, so the omission is silent.

The missing payload is a second, smaller awkwardness with the same origin. `envelope.payload()` is null when an event carries none, and every reading branch deals with that in its own way. `regionsOf` accepts a pointer and passes it on, the "FOG_REMOVED" branch uses a conditional expression with an empty vector, and the "FOG_ENABLED" branch relies on `&&` stopping before the dereference. All three are correct, but a fifth branch would have to get it right again.

I will describe the kinds in one table, `editKinds`, with a row for each of the four. A row holds the command type, the event type, a function that writes the command and a function that reads the event's payload. `command` and `edit` then become short loops over the same rows, so a kind that is added to the table immediately takes part in both directions.

For writing, I move the payload construction into overloads of `payloadOf`, one for each edit class, in the same spirit as the shape visitors, which have one overload per shape. A function template, `writeAs`, performs the cast for a given class. It returns a `WireCommand` when the cast succeeds and none otherwise. If a row names a class without a `payloadOf` overload, the code does not compile, which is a better reminder than a comment.

I return `std::optional<WireCommand>` rather than an optional JSON value on purpose. The JSON library's values convert implicitly to many types, and wrapping one directly in an optional can run into ambiguous conversions. `WireCommand` is a plain struct of a string and a payload, so the question does not arise, and `command` can return the result as it is.

For reading, each row has a lambda without captures that takes the payload by reference. `edit` substitutes an empty object when the envelope has no payload. This is equivalent to the present handling because the readers treat an absent key as nothing: `FogRegionDto::listIn` gives no records without a "regions" list, `base::readStrings` gives an empty list for an absent key, and `base::readOptionalBool` gives none, which `value_or(false)` turns into false. `regionsOf` can therefore take a reference as well, and `toModel` passes its entry directly.

I considered a virtual function on `FogEdit` that returns its command. That would remove the casts, but it would put realtime message names into the table library, which currently knows nothing of the protocol, and it would not help with the inbound direction. A hash map keyed by event type is another option, but with four rows a linear scan is simple enough, and the outbound side could not use such a map anyway.

Two examples show that the results agree. Take an event of type "FOG_REMOVED" with the payload {"ids":["fog-1"]}. Today the second comparison matches and the branch builds a `FogRemove` with the single id fog-1. With the table, the first row does not match, the second does, and its reader calls `base::readStrings` on the same payload and builds the same edit. In the other direction, that `FogRemove` gives the type "FOG_REMOVE" with {"ids":["fog-1"]}, both now and afterwards.

The second example is "FOG_ENABLED" without a payload. Today `payload` is null, the `&&` yields false and the result is `FogEnable(false)`. Afterwards the reader receives an empty object, finds no "enabled" key and passes false, so the result is again `FogEnable(false)`. A type such as "DRAWING_CLEARED" matches no row and still gives null, and an envelope without a type still returns null before the loop starts. On the outbound side, an edit whose class has no row falls out of the loop and reaches the same `base::ArgumentError`, "is not a fog edit".

The order of the rows does not affect the result. The four edit classes are final and unrelated to each other apart from their base, so at most one cast succeeds, and the four event names are distinct. The table holds only literals and function pointers, so it can be `constexpr` and does not depend on initialization order. A refused region still throws out of the loop in `regionsOf`, which means that an event or a snapshot entry with one bad region yields no partial list.

The tests should pin down both directions for all four kinds: the exact type and payload for each edit, and the edit built from each event with a payload and without one. An event type from another adapter should stay null, and an edit class unknown to this adapter should still raise the `base::ArgumentError`. Existing checks already exercise several of the event cases, including "FOG_ADDED" and "FOG_ENABLED" without a payload, and they should pass unchanged.

@@ -2,10 +2,12 @@
  * Converts fog regions, snapshot entries and edits between wire records and table types. Inbound,
  * `toModel` and `edit` both read their region lists through `regionsOf` and `toRegion`; outbound,
  * `command` writes each region through `toDto`. Two visitors convert the shapes, one per
- * direction.
+ * direction, and `editKinds` lists each kind of edit with its command and its event.
  */
 #include "vtt_protocol/adapters/fog_wire.h"
 
+#include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,12 +22,11 @@
 
 using tabletop::FogRegion;
 
-// `payload` may be null, as `edit` hands over the envelope's payload unchecked. One region that
-// the table refuses throws out of the loop, so the caller gets no regions rather than some of
-// them.
-std::vector<FogRegion> regionsOf(const base::Json* payload) {
+// `object` is an event's payload or a snapshot entry. One region that the table refuses throws out
+// of the loop, so the caller gets no regions rather than some of them.
+std::vector<FogRegion> regionsOf(const base::Json& object) {
   std::vector<FogRegion> regions;
-  for (const FogRegionDto& record : FogRegionDto::listIn(payload)) regions.push_back(FogWire::toRegion(record));
+  for (const FogRegionDto& record : FogRegionDto::listIn(&object)) regions.push_back(FogWire::toRegion(record));
   return regions;
 }
 
@@ -59,6 +60,51 @@
   }
 };
 
+// The payload that each kind of edit is sent with, one overload for each class.
+base::Json payloadOf(const tabletop::FogAdd& add) {
+  base::Json regions = base::Json::array();
+  for (const FogRegion& region : add.regions()) regions.push_back(FogWire::toDto(region).toJson());
+  return base::Json{{"regions", std::move(regions)}};
+}
+base::Json payloadOf(const tabletop::FogRemove& remove) { return base::Json{{"ids", remove.ids()}}; }
+base::Json payloadOf(const tabletop::FogClear&) { return base::Json::object(); }
+base::Json payloadOf(const tabletop::FogEnable& enable) { return base::Json{{"enabled", enable.enabled()}}; }
+
+// The command of an edit of the class `Edit`; none for an edit of another class.
+template <class Edit>
+std::optional<WireCommand> writeAs(const char* type, const tabletop::FogEdit& edit) {
+  const auto* own = dynamic_cast<const Edit*>(&edit);
+  if (!own) return std::nullopt;
+  return WireCommand{type, payloadOf(*own)};
+}
+
+template <class Edit, class... Args>
+FogWire::EditPtr makeEdit(Args&&... args) {
+  return std::make_shared<const Edit>(std::forward<Args>(args)...);
+}
+
+// One kind of edit on the wire. `read` gets an empty object for an event without a payload.
+struct EditKind {
+  const char* command;
+  std::string_view event;
+  std::optional<WireCommand> (*write)(const char* type, const tabletop::FogEdit& edit);
+  FogWire::EditPtr (*read)(const base::Json& payload);
+};
+
+// A new kind of edit needs a row here and an overload of `payloadOf`.
+constexpr EditKind editKinds[] = {
+    {"FOG_ADD", "FOG_ADDED", writeAs<tabletop::FogAdd>,
+     [](const base::Json& payload) { return makeEdit<tabletop::FogAdd>(regionsOf(payload)); }},
+    {"FOG_REMOVE", "FOG_REMOVED", writeAs<tabletop::FogRemove>,
+     [](const base::Json& payload) { return makeEdit<tabletop::FogRemove>(base::readStrings(payload, "ids")); }},
+    {"FOG_CLEAR", "FOG_CLEARED", writeAs<tabletop::FogClear>,
+     [](const base::Json&) { return makeEdit<tabletop::FogClear>(); }},
+    {"FOG_ENABLE", "FOG_ENABLED", writeAs<tabletop::FogEnable>,
+     [](const base::Json& payload) {
+       return makeEdit<tabletop::FogEnable>(base::readOptionalBool(payload, "enabled").value_or(false));
+     }},
+};
+
 }  // namespace
 
 FogRegion FogWire::toRegion(const FogRegionDto& record) {
@@ -77,43 +123,26 @@
   base::requireObject(entry, "fog");
   const bool enabled = base::readOptionalBool(entry, "enabled").value_or(false);
   // A repeated region id keeps its first region, as a fog add does, so one bad entry cannot fail a snapshot.
-  return tabletop::FogModel(enabled, base::firstOfEachId(regionsOf(&entry)));
+  return tabletop::FogModel(enabled, base::firstOfEachId(regionsOf(entry)));
 }
 
-// The edit's class picks the command, one cast after another. A class without a branch here ends
-// at the throw, so a new kind of edit needs its own branch.
+// The edit's class picks the row that writes the command. A class without a row in `editKinds`
+// ends at the throw.
 WireCommand FogWire::command(const tabletop::FogEdit& edit) {
-  if (const auto* add = dynamic_cast<const tabletop::FogAdd*>(&edit)) {
-    base::Json regions = base::Json::array();
-    for (const FogRegion& region : add->regions()) regions.push_back(toDto(region).toJson());
-    return {"FOG_ADD", base::Json{{"regions", std::move(regions)}}};
-  }
-  if (const auto* remove = dynamic_cast<const tabletop::FogRemove*>(&edit)) {
-    return {"FOG_REMOVE", base::Json{{"ids", remove->ids()}}};
-  }
-  if (dynamic_cast<const tabletop::FogClear*>(&edit)) return {"FOG_CLEAR", base::Json::object()};
-  if (const auto* enable = dynamic_cast<const tabletop::FogEnable*>(&edit)) {
-    return {"FOG_ENABLE", base::Json{{"enabled", enable->enabled()}}};
+  for (const EditKind& kind : editKinds) {
+    if (std::optional<WireCommand> written = kind.write(kind.command, edit)) return std::move(*written);
   }
   throw base::ArgumentError("edit", "is not a fog edit", edit.toString());
 }
 
-// Only builds the edit; the caller applies it to its own model. Each branch that reads the payload
-// has to cope with a null one.
+// Only builds the edit; the caller applies it to its own model. A missing payload is read as an
+// empty object, so no row has to cope with a null one.
 FogWire::EditPtr FogWire::edit(const Envelope& envelope) {
   if (!envelope.type()) return nullptr;
   const std::string& type = *envelope.type();
-  const base::Json* payload = envelope.payload();
-  if (type == "FOG_ADDED") return std::make_shared<const tabletop::FogAdd>(regionsOf(payload));
-  if (type == "FOG_REMOVED") {
-    return std::make_shared<const tabletop::FogRemove>(payload ? base::readStrings(*payload, "ids")
-                                                               : std::vector<std::string>());
-  }
-  if (type == "FOG_CLEARED") return std::make_shared<const tabletop::FogClear>();
-  if (type == "FOG_ENABLED") {
-    // Without a payload the && stops before the dereference and gives false.
-    const bool enabled = payload && base::readOptionalBool(*payload, "enabled").value_or(false);
-    return std::make_shared<const tabletop::FogEnable>(enabled);
+  const base::Json empty = base::Json::object();
+  for (const EditKind& kind : editKinds) {
+    if (kind.event == type) return kind.read(envelope.payload() ? *envelope.payload() : empty);
   }
   return nullptr;
 }
